When `grabora-cli process` gets several inputs, the warnings and errors on stderr appear in whatever order the files happen to finish. Two runs over the same broken inputs can therefore print the same lines in a different order, which makes logs hard to compare and hard to match against the command line.

Print the messages in the order the inputs were given, with each file's warning before its errors as today. A message may appear later than it does now, because it waits for the files before it. Message texts, written pictures and exit status stay as they are.

The worker loop takes job indices from the atomic `next`, runs `RunJob` for each, and then takes `reportMutex` to print the warning and the errors of that one file. The mutex keeps the lines of one file together, but it says nothing about which file comes first. The first worker to reach the lock prints first, so the order on stderr is the order of completion.

With one worker, completion order and input order are the same. With several workers they differ as soon as a later file finishes before an earlier one. A file that cannot be opened is probably the quickest job of all, because it fails in `ReadPicture` without any processing. Errors about missing files therefore tend to overtake the messages of large pictures given before them.

Take three inputs: `a.jpg`, a large damaged JPEG that still gets processed, `b.png`, which is fine, and `c.png`, which does not exist. Under the present lines, with three workers, job 2 probably finishes first and its error for `c.png` is printed at once. The warning starting with `a.jpg: ` follows when job 0 ends. On a machine with one core, the same command prints the `a.jpg` warning first. The exit status is 1 in both cases, but the text differs.

The simplest remedy is to collect every report and print them all after the threads are joined. That gives the right order, but a long run would stay silent until its very end, even when the first file failed immediately. I prefer to print a report as soon as all the jobs before it have reported. When files finish roughly in order, the messages then appear about as promptly as they do now.

Another possibility is to make a worker wait on a condition variable until its turn to print comes. That would leave cores idle behind one slow picture, and running files side by side exists precisely to avoid that. Handing the report over and moving on to the next index costs a worker nothing beyond a short lock, so the reports have to be stored somewhere other than the worker's stack.

That calls for a value that holds what one file has to say. At present `RunJob` returns the errors and passes the warning out through a reference parameter, which is awkward once the two have to be kept together. I introduce `JobReport` with `warning` and `errors`, and let `RunJob` return it. The early `return {};` after `WroteJpegStraightFromBmp` still means success with nothing to say, since it now yields an empty `JobReport`.

The ordering itself goes into a small class, `OrderedReports`, with one optional report per job and `nextToPrint_`, the first index that has not been printed yet. `Finish` stores the report under its index and then prints from `nextToPrint_` onwards for as long as reports are present. An empty report prints nothing, but it still has to be handed in, because it moves `nextToPrint_` past a successful file. The optional is what separates a file without messages from a file that is still being processed.

With the same three inputs under the new lines, suppose the jobs finish in the order 2, 1, 0. `Finish(2, ...)` stores the error for `c.png` and prints nothing, because slot 0 is empty. `Finish(1, ...)` stores an empty report and prints nothing either. `Finish(0, ...)` prints the `a.jpg` warning, passes over the empty report of `b.png`, prints the `c.png` error and leaves `nextToPrint_` at 3. Any other order of completion gives the same text.

No report can be left behind in a run that completes. Each index below `jobs.size()` is taken by exactly one worker and handed to `Finish` once, so the last call finds all the earlier slots filled and prints whatever remains. The price is delay: if the first picture is very slow, the messages of later files wait for it, and a run interrupted in the meantime loses them. I accept that, because the order cannot be guaranteed without holding something back, and the task states the delay openly.

The printing stays inside the lock. If `Finish` released the mutex before writing, a second worker could advance and print its own file's lines between those of the first, and the order would be lost again. The lock is held for slightly longer when several reports fall due together, but that is only a few `fprintf` calls. `progress.Advance()` remains outside and still runs after each job, so the bar counts finished files and not printed ones.

The failure flag moves into the same class. `Finish` sets `failed_` under the mutex when the report arrives, whether or not it can be printed yet, so the separate `std::atomic<bool>` is no longer needed. `AnyFailed` reads the flag without a lock. That is safe because the only call comes after every thread has been joined and after the main thread's own `worker()` has returned. The status is still 1 if any file had errors and 0 otherwise, and a warning alone still does not make the run fail.

A test should go through `RunProcessCommand`, since the new types are local to this file. It should give a large picture that yields a warning first, then several missing files, and require the stderr lines to follow the input order on repeated runs. It should also check that the status is 1 with a missing file among good ones and 0 when there is only a warning. A run with a good file between two missing ones is worth having too, since it shows that a silent success does not block the messages behind it.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 struct Job {
@@ -28,17 +30,27 @@
     ExportFormat format;
 };
 
-// Reads, processes and writes one file: what went wrong (empty on success), and a warning about
-// a damaged input that was still processed.
-std::vector<std::string> RunJob(const Job& job, const DocumentOptions& options, const ProcessArguments& arguments,
-                                TextRasteriser* textEngine, const MarksToDraw& marks, std::string& warning) {
+// What the user is told about one file.
+struct JobReport {
+    std::string warning;              // about a damaged input that was still processed
+    std::vector<std::string> errors;  // what went wrong; empty on success
+};
+
+// Reads, processes and writes one file.
+JobReport RunJob(const Job& job, const DocumentOptions& options, const ProcessArguments& arguments,
+                 TextRasteriser* textEngine, const MarksToDraw& marks) {
     if (WroteJpegStraightFromBmp(job.input, job.output, job.format, options, arguments, marks)) return {};
     GifReader gifReader;  // a fresh one per file: results never depend on the order of files
     PictureReadResult read = ReadPicture(job.input, gifReader);
-    if (!read.image) return {FileErrorText(job.input, read.message, ReadOpenError(job.input))};
-    if (!read.warning.empty()) warning = job.input + ": " + read.warning;
-    return ProcessAndWrite(std::move(*read.image), job.input, job.output, job.format, options, arguments, textEngine,
-                           marks);
+    JobReport report;
+    if (!read.image) {
+        report.errors.push_back(FileErrorText(job.input, read.message, ReadOpenError(job.input)));
+        return report;
+    }
+    if (!read.warning.empty()) report.warning = job.input + ": " + read.warning;
+    report.errors = ProcessAndWrite(std::move(*read.image), job.input, job.output, job.format, options, arguments,
+                                    textEngine, marks);
+    return report;
 }
 
 std::vector<Job> PlanJobs(const ProcessArguments& arguments) {
@@ -52,6 +64,37 @@
     }
     return jobs;
 }
+
+// Prints the jobs' reports in the order of the jobs, whichever finishes first: a report that
+// comes early is held until every job before it has reported. Finish is thread-safe.
+class OrderedReports {
+public:
+    explicit OrderedReports(size_t jobCount) : reports_(jobCount) {}
+
+    // Takes the report of the job at `index`, once per job, and prints all that are due by now.
+    void Finish(size_t index, JobReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!report.errors.empty()) failed_ = true;
+        reports_[index] = std::move(report);
+        for (; nextToPrint_ < reports_.size() && reports_[nextToPrint_]; ++nextToPrint_) {
+            Print(*reports_[nextToPrint_]);
+        }
+    }
+
+    // Whether any job went wrong; to be asked once the workers are done.
+    bool AnyFailed() const { return failed_; }
+
+private:
+    static void Print(const JobReport& report) {
+        if (!report.warning.empty()) std::fprintf(stderr, "%s\n", report.warning.c_str());
+        for (const std::string& text : report.errors) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<JobReport>> reports_;  // one per job; nothing until it has finished
+    size_t nextToPrint_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 int RunProcessCommand(const std::vector<std::string>& words) {
@@ -80,19 +123,11 @@
 
     std::vector<Job> jobs = PlanJobs(*arguments);
     ProgressBar progress(jobs.size());
-    std::mutex reportMutex;
+    OrderedReports reports(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
-            std::string warning;
-            std::vector<std::string> errors = RunJob(jobs[i], options, *arguments, textEngine.get(), marks, warning);
-            {
-                std::lock_guard<std::mutex> lock(reportMutex);
-                if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-                for (const std::string& text : errors) std::fprintf(stderr, "%s\n", text.c_str());
-            }
-            if (!errors.empty()) failed = true;
+            reports.Finish(i, RunJob(jobs[i], options, *arguments, textEngine.get(), marks));
             progress.Advance();
         }
     };
@@ -103,5 +138,5 @@
     for (size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
     worker();
     for (std::thread& thread : threads) thread.join();
-    return failed ? 1 : 0;
+    return reports.AnyFailed() ? 1 : 0;
 }
